When a sidebar flyout opens in the wrong place, comes out at an unexpected size or closes at an unexpected moment, nothing records why. We cannot tell whether a nested panel was flipped or held at an edge, whether its parent row was missing, how far the estimate was from the real panel, or whether a level-1 panel reaches outside the window. We want diagnostics for a panel's sizing, its placement and the pointer entering and leaving. They must be silent by default, can be switched on at run time, and must not alter how flyouts behave.

TSidebarOverlay makes several decisions that a user sees only as a result. The constructor sizes the panel, nestedPosition chooses a corner through four conditions, placeAt moves a level-1 panel, and the enter and leave handlers report the pointer to TSidebarOverlayController. None of these steps leaves a trace. When a flyout ends up in an odd spot, the only way to learn which condition applied is to repeat the arithmetic by hand or to stop in a debugger. A debugger is awkward here, because stopping moves the pointer and the flyouts depend on where the pointer is.

nestedPosition is the best example. With a parent row at (800, 100), three rows and a window of 1280 by 800, x starts at 1079. The right end would be 1354, which is past 1260, so x becomes 521. y is 92, and the estimated height of 148 fits. Today the caller gets (521, 92) and nothing else. With the diagnostics on, the same call also writes the parent row, the window, the estimate of 275 by 148, and the two outcomes: x 521 "flipped left" and y 92 "beside the row".

The estimate deserves a record of its own, because nestedPosition works with panelMaxWidth and rowEstimate and not with the real panel. In the example above, a panel that is really 180 wide covers 521 to 701 after the flip, while its parent row is at 800. That gap looks like a placement bug, although the function did exactly what it is written to do. I therefore want both figures in the output: the estimate from nestedPosition, and the real surface rectangle once the constructor has moved the panel.

Tall panels show the same difference vertically. Twenty rows count as 896, so with the same row and window y goes from 92 to -116 and is then set to 20. The real height is capped at 60% of the window, which is 480 here, so the panel could have stayed at 92. I do not change that result, since a position that callers get today has to stay as it is. The output will say "held at the top edge" next to the estimate of 896, and the constructor's own message gives the real height. Together they explain the position.

For the mechanism I choose a Qt logging category over plain qDebug calls. A plain qDebug would write on every hover in every debug session, and flyouts open often. The category gets QtWarningMsg as its default threshold, so debug messages stay off until someone enables them with a logging rule such as the one in the comment beside it. Every message is a debug message. I considered a warning for a panel that passes the window, but a small window can cause that legitimately, and a warning would appear unasked in normal runs and in tests.

In nestedPosition I keep the order of the conditions and the arithmetic, and let each branch also set a short text: xRule for the horizontal outcome and yRule for the vertical one. The alternative is to compare the final x and y with the candidates afterwards, which repeats the conditions and can drift away from them. The text is assigned in the branch that assigns the coordinate, so the two stay together. When two branches apply in sequence, the last one names the outcome, just as it decides the value. The cost when logging is off is a few pointer assignments.

A missing parent row needs its own wording. value_or silently replaces it with (200, 100), and the resulting position looks like any other. The message therefore starts with "parent row" or with "no parent row, assumed", followed by the point that was used. The sizing message makes the same distinction for the window: it says "in window" or "without a window, assumed" before windowSize. In both cases an assumed input is a likely explanation for a surprising result.

A level-1 panel takes a different road. placeAt moves it to the given point with no test against the window. A surface of 275 by 480 placed at (70, 400) in a window 800 high ends at 880, so its last 80 pixels are outside. Today that passes without a word. The new message gives the surface rectangle and says that it passes the window at "bottom". The item widget opens its panel with std::nullopt as the position, so for that panel placeAt is probably the only source of a real position.

The rectangle has to be the surface and not the widget, because the widget is larger by shadowMargin on each side. Reporting geometry() directly would give numbers that are 10 off from the point passed to placeAt, and it would report a passed edge when only the shadow crosses it. One helper does this conversion for both the nested and the level-1 case. It compares against the parent's size, and it says "no window" when there is no parent. I compare x plus width with the window's width, because QRect::right() is one less than that sum.

For the pointer, the useful fact is what the controller holds after the report. I write the message after setMouseInArea and include hoverCount(), so a log shows whether the count drops to zero before a flyout closes. The controller closes flyouts after a delay, so the panel should still exist when the message reads m_level. I leave paintEvent alone, because messages for each repaint would bury the rest, above all during the entrance animation.

The cost while disabled stays small. qCDebug does not evaluate its operands when the category is off, and the placement helper returns before it builds a rectangle or a string list. The only extra includes are QLoggingCategory and QStringList, both from Qt Core. No signature changes, so the callers and the header are unaffected.

The existing check on nestedPosition must pass unchanged, and it is the best guard that the branches still yield the same points. A further test could enable the category, install a message handler, and check that the (800, 100) case mentions "flipped left" and that an empty parent row mentions "assumed". It should also pin down that no message appears without a logging rule, since silence by default is what makes these diagnostics acceptable.

@@ -14,17 +14,58 @@
 #include "qo_widgets/layouts/widgets/sidebar/overlay/t_sidebar_overlay_controller.h"
 #include "qo_widgets/layouts/widgets/sidebar/overlay/t_sidebar_overlay_item.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Sizes, places and pointer reports of the panels. Silent unless it is switched on, for example
+// with QT_LOGGING_RULES="qo_widgets.sidebar.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcSidebarOverlay, "qo_widgets.sidebar.overlay", QtWarningMsg)
+
 constexpr double panelMaxWidth = 275;
 constexpr double panelMinWidth = 180;
 constexpr double rowEstimate = 44;
 constexpr double paddingEstimate = 16;
 constexpr double edge = 20;
+
+// The sides on which the surface reaches outside the window, "none" when it lies inside.
+QString passedSides(const QRect &surface, const QSize &window)
+{
+    QStringList sides;
+    if (surface.x() < 0)
+        sides.append(QStringLiteral("left"));
+    if (surface.y() < 0)
+        sides.append(QStringLiteral("top"));
+    if (surface.x() + surface.width() > window.width())
+        sides.append(QStringLiteral("right"));
+    if (surface.y() + surface.height() > window.height())
+        sides.append(QStringLiteral("bottom"));
+    return sides.isEmpty() ? QStringLiteral("none") : sides.join(QLatin1Char('+'));
+}
+
+// Reports the surface, without the shadow margin, so the numbers match the requested place.
+void logPlace(const TSidebarOverlay *panel)
+{
+    if (!lcSidebarOverlay().isDebugEnabled())
+        return;
+    const int margin = TSidebarOverlay::shadowMargin;
+    const QRect surface = panel->geometry().adjusted(margin, margin, -margin, -margin);
+    const QWidget *parent = panel->parentWidget();
+    qCDebug(lcSidebarOverlay).noquote()
+        << "level" << panel->level() << "surface at" << surface << "passes the window at:"
+        << (parent ? passedSides(surface, parent->size()) : QStringLiteral("no window"));
+}
+
+// Called after the controller has been told, so the count includes this report.
+void logPointer(const char *what, int level)
+{
+    qCDebug(lcSidebarOverlay) << "pointer" << what << "level" << level << "panel, hover count"
+                              << TSidebarOverlayController::hoverCount();
+}
 } // namespace
 
 TSidebarOverlay::TSidebarOverlay(const QList<TSidebarItem> &items, int level, const TSidebarTheme &theme,
@@ -66,9 +107,14 @@
     // At most 60% of the window, 480 in one 800 high; further rows are reached by scrolling.
     const int height = std::min(contentHeight, int(windowSize.height() * 0.6));
     resize(width + 2 * shadowMargin, height + 2 * shadowMargin);
+    qCDebug(lcSidebarOverlay) << "level" << level << "panel," << items.size() << "rows, widest" << widest
+                              << (window ? "in window" : "without a window, assumed") << windowSize
+                              << "surface" << QSize(width, height) << "content height" << contentHeight
+                              << (height < contentHeight ? "scrolls" : "fits");
     if (level > 1) {
         const QPointF at = nestedPosition(position, int(items.size()), QSizeF(windowSize));
         move(at.toPoint() - QPoint(shadowMargin, shadowMargin));
+        logPlace(this);
     }
 
     TOverlayEntrance::play(this);
@@ -77,6 +123,7 @@
 void TSidebarOverlay::placeAt(const QPoint &topLeft)
 {
     move(topLeft - QPoint(shadowMargin, shadowMargin));
+    logPlace(this);
 }
 
 // Works from estimates, the full 275 width and 44 per row, not the panel's real size. With a
@@ -86,17 +133,30 @@
 {
     const QPointF p = parentRow.value_or(QPointF(200, 100));
     double x = p.x() + panelMaxWidth + 4;
-    if (x + panelMaxWidth > window.width() - edge)
+    const char *xRule = "right of the row";
+    if (x + panelMaxWidth > window.width() - edge) {
         x = p.x() - panelMaxWidth - 4;
-    if (x < edge)
+        xRule = "flipped left";
+    }
+    if (x < edge) {
         x = edge;
+        xRule = "held at the left edge";
+    }
     double y = p.y() - 8;
+    const char *yRule = "beside the row";
     const double h = rowCount * rowEstimate + paddingEstimate;
-    if (y + h > window.height() - edge)
+    if (y + h > window.height() - edge) {
         y = window.height() - h - edge;
+        yRule = "raised from the bottom edge";
+    }
     // Tested last, so that a panel too tall for the window keeps its top rows in view.
-    if (y < edge)
+    if (y < edge) {
         y = edge;
+        yRule = "held at the top edge";
+    }
+    qCDebug(lcSidebarOverlay) << (parentRow ? "parent row" : "no parent row, assumed") << p << "window" << window
+                              << rowCount << "rows, estimated" << QSizeF(panelMaxWidth, h) << "x" << x << xRule
+                              << "y" << y << yRule;
     return {x, y};
 }
 
@@ -117,10 +177,12 @@
 {
     QWidget::enterEvent(event);
     TSidebarOverlayController::setMouseInArea(this, true);
+    logPointer("entered", m_level);
 }
 
 void TSidebarOverlay::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     TSidebarOverlayController::setMouseInArea(this, false);
+    logPointer("left", m_level);
 }
